The gazetteer reader spells out the same layout arithmetic in several places. Where an entry begins in the zone, region and fold tables is worked out separately at opening and at lookup. The test that a stretch lies inside the texts exists twice, and so does the test of a town's zone or region number. Reading a whole town also builds its search key only to throw it away. Please state each of these rules once, so that a layout change or a bounds fix cannot reach one copy and miss another. Results, error messages and the order of checks must stay as they are.

The reader finds everything by arithmetic on header fields: the table's offset, plus the entry number times the entry size. That formula is written out afresh wherever it is needed. The zone table has it in the opening loop of `CheckTables` and again in `Town`, the region table in the neighbouring loop and again in `Region`, and the fold table in the third loop and again in `FoldOf`. Towns and positions have it once each, in `TownAt` and `TownAtPosition`.

The copies agree today, so I am not fixing a wrong result. The weakness is that opening and lookup must use the same offset field and the same entry size, and nothing ties them together. If the fold entry grew and someone adjusted only the loop in `CheckTables`, the check would approve one set of bytes while `FoldOf` read another. The opening check is only worth something if it describes exactly what the readers later do.

The texts have the same problem in a more delicate form. `TextRef` tests that offset plus length does not exceed the text size, and `Key` tests offset plus name length plus key length against the same field. Both then build a character pointer from `kTextAt` with a `reinterpret_cast`. `Town` builds that pointer a third time without any test, and relies on a comment saying that it must stay after a call to `Key`.

That call to `Key` is awkward in itself. `Town` wants only the bounds check, yet it gets a complete key and discards it. For a town without a stored key, that means copying the name and lowering its letters for nothing. The cost is small, but the dependence on statement order is a trap: moving `t.name.assign` above the call would lose the check without any complaint from the compiler.

My plan is to describe each table once, as a small `Table` constant holding its offset field, its count field, its entry size and its name in messages. `EntryCount` and `EntryAt` then do the arithmetic from that description. `CheckTables` can loop over the six descriptions and pass each one to the existing `fits` lambda, so the opening check and the lookups draw on the same constants.

I considered adding private member functions instead, since they could call `U32` and `Damaged` directly. That would mean changing the class declaration, which is a lot of reach for something purely internal. Free functions in the anonymous namespace that take the byte span do the job. Because they cannot call `Damaged`, they return an empty `std::optional` on a bad reference, and the member function that asked supplies the message. This also keeps each message next to the operation it describes.

The latitude bands do not fit the description. Their header count must equal `kBandCount`, but the table is checked for `kBandCount + 1` entries, because the last start closes the last band. Forcing them into `Table` would need an extra field used by one table only, so I leave their `fits` call alone and say why in the comment on `Table`. The texts do fit, as a table whose entries are one byte long, which lets `EntryAt` find the start of a text too.

For the texts, `TextAt` takes an offset and a length and returns the view or nothing. It keeps the 64-bit sum and the strict `>` comparison, so a stretch that ends exactly at the end of the texts is still accepted. `ReadTownText` sits on top of it and splits the result into name and stored key. `Key` and `Town` both use it, and neither can get at the name without the test having passed. The sentence "points outside its texts" for a town is then written in both functions, which I accept in exchange for removing the hidden dependence between them.

Take a file with 100 bytes of text and a town whose text offset is 90, with name length 6 and key length 5. The present `Key` computes 101, finds it greater than 100 and reports that the town points outside its texts; `Town` reports the same through its call to `Key`. With the new code `TextAt` receives offset 90 and length 11, reaches the same 101 and returns nothing, and both functions raise the same message. With key length 4 the sum is 100, and both versions accept it.

"Oslo" with key length 0 shows the ordinary path. At present `Key` copies four bytes and lowers them to "oslo", and `Town` does that work as well before it assigns "Oslo" as the name. Afterwards `Key` still returns "oslo", because the stored key is empty and the name is lowered, while `Town` takes "Oslo" straight from the checked view. An empty stored key and a key length of 0 are the same condition, so the choice between the two paths does not move.

The zone and region numbers get one shared test in `NamedEntry`, which reads the 16-bit number, compares it with the table's count and returns where the entry begins. If a file has 3 zones and a town holds zone number 3, the present test `zone >= U32(kZoneCountAt)` refuses it with "names no zone". `NamedEntry` uses the same `>=` and returns nothing, so `Town` raises the same message; number 2 still leads to the last entry. `TextRef` goes on checking the text behind the entry, and an empty region text stays valid.

The order of checks matters for a file with more than one fault, because the first fault decides the message. The loop over the descriptions therefore goes through towns, zones, regions, folds, positions and texts, as the separate calls do now. The zone and region references can share a small lambda, called for zones first. The fold loop stays separate, because it alternates between checking an entry's text and checking its code point against the one before; splitting it into two passes could report a different fault first. `Town` likewise keeps its sequence of name, country, region, population, position and zone.

In `FoldOf` the search itself does not change. I compute the entry's place once per step and use it for both the code point and the text reference, and I name the code point `value`, since `at` now means a place in the file as it does in the other readers. The fold table's offset is read from the header at each step instead of once before the loop, which is four bytes from memory already in use. The lookups and the nearest-town search go through `Key`, `Town` and `TownAtPosition`, whose signatures and results do not change.

Tests should pin the boundaries that now live in one place. A town whose name and key end exactly at the end of the texts should read, and one byte more should throw from both `Key` and `Town` with the town's number in the message. A zone number and a region number equal to their counts should be refused, and the last valid number of each accepted. A file with an out-of-order fold followed by a fold with a bad text reference should still report the order fault, which guards the alternation in that loop.

@@ -30,6 +30,64 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One table of the file: the header fields that hold its offset and its count, the size of an entry
+// and its name in messages. The latitude bands have one entry more than the count in the header, so
+// they are not described this way.
+struct Table {
+  std::size_t offsetAt;
+  std::size_t countAt;
+  std::size_t entrySize;
+  const char* name;
+};
+
+constexpr Table kTowns{kTownsAt, kTownCountAt, kTownSize, "towns"};
+constexpr Table kZones{kZonesAt, kZoneCountAt, kTextRefSize, "zone names"};
+constexpr Table kRegions{kRegionsAt, kRegionCountAt, kTextRefSize, "region codes"};
+constexpr Table kFolds{kFoldsAt, kFoldCountAt, kFoldSize, "folds"};
+constexpr Table kPositions{kPositionsAt, kTownCountAt, kPositionSize, "position index"};
+constexpr Table kTexts{kTextAt, kTextSizeAt, 1, "texts"};  // an entry is one byte
+
+std::uint32_t EntryCount(std::span<const std::uint8_t> bytes, const Table& table) {
+  return ReadU32(bytes.data() + table.countAt);
+}
+
+// Where an entry begins in the file. The number is not tested here.
+std::size_t EntryAt(std::span<const std::uint8_t> bytes, const Table& table, std::uint32_t number) {
+  return ReadU32(bytes.data() + table.offsetAt) + std::size_t{number} * table.entrySize;
+}
+
+// Where the entry begins whose number is the u16 at `at`; none when the table has no such entry.
+std::optional<std::size_t> NamedEntry(std::span<const std::uint8_t> bytes, const Table& table,
+                                      std::size_t at) {
+  const std::uint16_t number = ReadU16(bytes.data() + at);
+  if (number >= EntryCount(bytes, table)) return std::nullopt;
+  return EntryAt(bytes, table, number);
+}
+
+// A stretch of the texts; none when it leaves them. Ending exactly at the end is allowed: with 100
+// bytes of text, offset 96 passes with length 4 but not with length 5.
+std::optional<std::string_view> TextAt(std::span<const std::uint8_t> bytes, std::uint32_t offset,
+                                       std::size_t length) {
+  if (std::uint64_t{offset} + length > EntryCount(bytes, kTexts)) return std::nullopt;
+  const char* chars = reinterpret_cast<const char*>(bytes.data());
+  return std::string_view(chars + EntryAt(bytes, kTexts, offset), length);
+}
+
+struct TownText {
+  std::string_view name;
+  std::string_view key;  // empty when the key is the name in ASCII lower case
+};
+
+// The text holds the name and right after it the key. For "São Paulo", 10 bytes in UTF-8, a stored
+// key "sao paulo" begins at byte 10. None when the two leave the texts.
+std::optional<TownText> ReadTownText(std::span<const std::uint8_t> bytes, std::size_t town) {
+  const std::size_t nameLength = bytes[town + kTownNameLengthAt];
+  const std::size_t keyLength = bytes[town + kTownKeyLengthAt];
+  const auto text = TextAt(bytes, ReadU32(bytes.data() + town + kTownTextAt), nameLength + keyLength);
+  if (!text) return std::nullopt;
+  return TownText{text->substr(0, nameLength), text->substr(nameLength)};
+}
+
 }  // namespace
 
 Gazetteer Gazetteer::Open(const std::filesystem::path& path) {
@@ -80,12 +138,8 @@
       Damaged(std::string("its ") + table + " run past its end");
   };
   const std::uint32_t towns = U32(kTownCountAt);
-  fits(kTownsAt, towns, kTownSize, "towns");
-  fits(kZonesAt, U32(kZoneCountAt), kTextRefSize, "zone names");
-  fits(kRegionsAt, U32(kRegionCountAt), kTextRefSize, "region codes");
-  fits(kFoldsAt, U32(kFoldCountAt), kFoldSize, "folds");
-  fits(kPositionsAt, towns, kPositionSize, "position index");
-  fits(kTextAt, U32(kTextSizeAt), 1, "texts");
+  for (const Table& table : {kTowns, kZones, kRegions, kFolds, kPositions, kTexts})
+    fits(table.offsetAt, EntryCount(bytes_, table), table.entrySize, table.name);
   if (U32(kBandCountAt) != kBandCount)
     Damaged(std::to_string(U32(kBandCountAt)) + " latitude bands, not 180");
   fits(kBandsAt, kBandCount + 1, 4, "latitude bands");
@@ -101,13 +155,13 @@
     previous = start;
   }
   // TextRef is called only for the check it makes; the view is dropped.
-  for (std::uint32_t i = 0; i < U32(kZoneCountAt); ++i)
-    TextRef(U32(kZonesAt) + i * kTextRefSize, "zone name");
-  for (std::uint32_t i = 0; i < U32(kRegionCountAt); ++i) {
-    TextRef(U32(kRegionsAt) + i * kTextRefSize, "region code");
-  }
-  for (std::uint32_t i = 0; i < U32(kFoldCountAt); ++i) {
-    const std::size_t at = U32(kFoldsAt) + i * kFoldSize;
+  const auto checkRefs = [&](const Table& table, const char* entry) {
+    for (std::uint32_t i = 0; i < EntryCount(bytes_, table); ++i) TextRef(EntryAt(bytes_, table, i), entry);
+  };
+  checkRefs(kZones, "zone name");
+  checkRefs(kRegions, "region code");
+  for (std::uint32_t i = 0; i < EntryCount(bytes_, kFolds); ++i) {
+    const std::size_t at = EntryAt(bytes_, kFolds, i);
     TextRef(at + kFoldTextAt, "fold");
     // Code points must rise strictly, so a duplicate is refused too; the binary search in FoldOf
     // depends on this order.
@@ -119,19 +173,16 @@
 // The reference at `at` must lie in a table already checked. The result points into the file's
 // bytes and is good only while their owner lives.
 std::string_view Gazetteer::TextRef(std::size_t at, const char* table) const {
-  const std::uint32_t offset = U32(at);
-  const std::uint16_t length = ReadU16(bytes_.data() + at + kTextRefLengthAt);
-  // Ending exactly at the end is allowed: with 100 bytes of text, offset 96 passes with length 4
-  // but not with length 5.
-  if (std::uint64_t{offset} + length > U32(kTextSizeAt)) {
+  const auto text = TextAt(bytes_, U32(at), ReadU16(bytes_.data() + at + kTextRefLengthAt));
+  if (!text) {
     Damaged(std::string("a ") + table + " points outside its texts (at byte " + std::to_string(at) + ")");
   }
-  return {reinterpret_cast<const char*>(bytes_.data()) + U32(kTextAt) + offset, length};
+  return *text;
 }
 
 std::size_t Gazetteer::TownAt(std::uint32_t number) const {
   if (number >= townCount_) throw std::out_of_range("gazetteer town " + std::to_string(number));
-  return U32(kTownsAt) + std::size_t{number} * kTownSize;
+  return EntryAt(bytes_, kTowns, number);
 }
 
 FixedPosition Gazetteer::Position(std::uint32_t number) const {
@@ -149,19 +200,12 @@
   return U32(TownAt(number) + kTownPopulationAt);
 }
 
-// The text holds the name and right after it the key. For "São Paulo", 10 bytes in UTF-8, a stored
-// key "sao paulo" begins at byte 10; "Oslo" with key length 0 gets "oslo" from its name.
+// The stored key, or one made from the name: "Oslo" with key length 0 gets "oslo".
 std::string Gazetteer::Key(std::uint32_t number) const {
-  const std::size_t at = TownAt(number);
-  const std::uint32_t offset = U32(at + kTownTextAt);
-  const std::uint8_t nameLength = bytes_[at + kTownNameLengthAt];
-  const std::uint8_t keyLength = bytes_[at + kTownKeyLengthAt];
-  if (std::uint64_t{offset} + nameLength + keyLength > U32(kTextSizeAt)) {
-    Damaged("town " + std::to_string(number) + " points outside its texts");
-  }
-  const char* text = reinterpret_cast<const char*>(bytes_.data()) + U32(kTextAt) + offset;
-  if (keyLength != 0) return {text + nameLength, keyLength};
-  std::string key(text, nameLength);
+  const auto text = ReadTownText(bytes_, TownAt(number));
+  if (!text) Damaged("town " + std::to_string(number) + " points outside its texts");
+  if (!text->key.empty()) return std::string(text->key);
+  std::string key(text->name);
   std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
   return key;
 }
@@ -176,30 +220,28 @@
 }
 
 std::string Gazetteer::Region(std::uint32_t number) const {
-  const std::uint16_t region = ReadU16(bytes_.data() + TownAt(number) + kTownRegionAt);
-  // The index is tested here, the text it leads to in TextRef. A region whose text is empty is
-  // valid and gives an empty string.
-  if (region >= U32(kRegionCountAt)) Damaged("town " + std::to_string(number) + " names no region");
-  return std::string(TextRef(U32(kRegionsAt) + std::size_t{region} * kTextRefSize, "region code"));
+  // The index is tested in NamedEntry, the text it leads to in TextRef. A region whose text is empty
+  // is valid and gives an empty string.
+  const auto region = NamedEntry(bytes_, kRegions, TownAt(number) + kTownRegionAt);
+  if (!region) Damaged("town " + std::to_string(number) + " names no region");
+  return std::string(TextRef(*region, "region code"));
 }
 
 GazetteerTown Gazetteer::Town(std::uint32_t number) const {
   const std::size_t at = TownAt(number);
+  const auto text = ReadTownText(bytes_, at);
+  if (!text) Damaged("town " + std::to_string(number) + " points outside its texts");
   GazetteerTown t;
-  Key(number);  // checks the name's bytes too
-  // Reads without a test of its own, so it must stay after the call to Key, which throws if the
-  // name leaves the texts.
-  t.name.assign(reinterpret_cast<const char*>(bytes_.data()) + U32(kTextAt) + U32(at + kTownTextAt),
-                bytes_[at + kTownNameLengthAt]);
+  t.name = std::string(text->name);
   t.country = CountryCode(number);
   t.region = Region(number);
   t.population = Population(number);
   const FixedPosition p = Position(number);
   t.latitude = p.latitude / kFixedPointPerDegree;
   t.longitude = p.longitude / kFixedPointPerDegree;
-  const std::uint16_t zone = ReadU16(bytes_.data() + at + kTownZoneAt);
-  if (zone >= U32(kZoneCountAt)) Damaged("town " + std::to_string(number) + " names no zone");
-  t.zone = std::string(TextRef(U32(kZonesAt) + std::size_t{zone} * kTextRefSize, "zone name"));
+  const auto zone = NamedEntry(bytes_, kZones, at + kTownZoneAt);
+  if (!zone) Damaged("town " + std::to_string(number) + " names no zone");
+  t.zone = std::string(TextRef(*zone, "zone name"));
   return t;
 }
 
@@ -211,7 +253,7 @@
 
 std::uint32_t Gazetteer::TownAtPosition(std::uint32_t entry) const {
   if (entry >= townCount_) throw std::out_of_range("gazetteer position entry " + std::to_string(entry));
-  const std::uint32_t town = U32(U32(kPositionsAt) + std::size_t{entry} * kPositionSize);
+  const std::uint32_t town = U32(EntryAt(bytes_, kPositions, entry));
   // Opening checks that the index fits the file, not the numbers in it, so each is tested as it is
   // read.
   if (town >= townCount_) Damaged("its position index names town " + std::to_string(town));
@@ -221,13 +263,13 @@
 // The fold of a code point; none when the code point stands for itself.
 std::optional<std::string_view> Gazetteer::FoldOf(std::uint32_t codePoint) const {
   std::uint32_t low = 0;
-  std::uint32_t high = U32(kFoldCountAt);
-  const std::size_t folds = U32(kFoldsAt);
+  std::uint32_t high = EntryCount(bytes_, kFolds);
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
-    const std::uint32_t at = U32(folds + std::size_t{mid} * kFoldSize);
-    if (at == codePoint) return TextRef(folds + std::size_t{mid} * kFoldSize + kFoldTextAt, "fold");
-    if (at < codePoint)
+    const std::size_t at = EntryAt(bytes_, kFolds, mid);
+    const std::uint32_t value = U32(at);
+    if (value == codePoint) return TextRef(at + kFoldTextAt, "fold");
+    if (value < codePoint)
       low = mid + 1;
     else
       high = mid;
